When a followed log is rotated by rename while the agent is not running, the lines written between the saved checkpoint and the rename are lost. On the next start the tailer sees another inode at the path and begins the new file at offset 0, although the old file usually still lies beside it. The tailer should pick up that old file at the checkpoint's offset and hand on its remaining lines before those of the new file. This should work for uncompressed files whose name begins with the log's own name, without repeating a file this tailer has already followed through a rotation.

In openAndCatchUp, the checkpoint's offset is only used if its inode equals that of the file now at the path. Otherwise the conditional expression sets `start` to 0, and the function goes on with the new file. That is the right start for the new file, but the checkpoint also says where reading stopped in the old one, and this information is dropped. A restart that spans a rename therefore silently loses the end of the old log.

Take a checkpoint of inode 100 at offset 300 for app.log. While the agent is stopped, the application brings that file to 500 bytes, it is renamed to app.log.1, and a new app.log with inode 200 holds 80 bytes. Today `start` becomes 0, the 80 bytes are read, and bytes 300 to 499 of app.log.1 are never looked at. With the change, the new file still starts at 0, but app.log.1 is also open as `rotated_`, positioned at 300, so its last 200 bytes are handed on as well.

The class already has a place for such a file. `rotated_` is a file renamed away that is still read until it has been quiet for a while, which is also what I want here, since the application may not have reopened its log yet. So I only fill in its descriptor, offset, inode and activity time, and serviceRotated does the reading and the release. Reading the old file on the spot inside openAndCatchUp would be an alternative, but the header promises that nothing is read there, and a writer still appending to the old file would be missed.

To find the file, I scan the log's directory for longer names that begin with the log's base name and compare inode numbers. Guessing only a `.1` suffix would miss dated names. A rotation scheme that puts the date before the extension, or moves files to another directory, stays outside this search. The candidate is checked with stat first, so that nothing but a matching regular file is opened. It is then opened through openTrusted, like the log itself, and checked again through its descriptor, because the name may have changed hands in between.

Inode numbers are reused once a file is deleted, so a match alone is not proof. I also require the file to be at least as long as the checkpoint's offset, and I skip names with the usual compression suffixes, because a compressed copy that happened to get the old number would put binary data into the pipeline. If nothing matches, or the directory cannot be listed, the helper returns -1 and the new file is followed from 0 as it is now.

The same function also runs after a rotation that the tailer followed itself. At that point the checkpoint still names the old inode, so a naive search would find the renamed file and read it from the checkpoint again. `rotated_.inode` keeps its value after the descriptor is closed, so comparing against it rules this out even when the new file appears late. I also leave `rotated_` alone while it is still draining, because there is room for only one such file.

Order matters too, since the old file's lines are older. watch calls drain on the current file right after watchPath, so I call serviceRotated just before that. For a rotation followed live, this only means one more read of the old file at that moment. If a listener already exists, the old file gets its own watch; on a normal start there is none yet, and the wakes and checkpoint ticks in watch serve it instead.

A test should set up the example above, open with a fresh tailer and expect draining() to be true with offset() at 0. It should then release the rotated file and check that exactly the lines after offset 300 arrive. Further cases are a matching file shorter than the checkpoint's offset, a matching inode under a `.gz` name, and a tailer that retires a file itself and reopens the path, which must not hand on the old lines a second time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "core/fd.h"
@@ -94,6 +95,32 @@
   }
 }
 
+// Looks in `dir` for the file that `cp` was recorded for, renamed since from `base` to a longer name
+// that begins with it, and opens it at the checkpoint's offset. -1 when there is none.
+int openRenamed(const std::string& dir, const std::string& base, const FileCheckpoint& cp) {
+  static constexpr std::string_view kCompressed[] = {".gz", ".bz2", ".xz", ".zst"};
+  const auto matches = [&](const struct stat& st) {
+    return S_ISREG(st.st_mode) && uint64_t(st.st_ino) == cp.Inode && int64_t(st.st_size) >= cp.Offset;
+  };
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= base.size() || !name.starts_with(base)) continue;
+    // Inode numbers are reused: a compressed copy may have got the old file's, but is not log text.
+    if (std::ranges::any_of(kCompressed, [&](std::string_view ext) { return name.ends_with(ext); })) continue;
+    const std::string path = dir + "/" + name;
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0 || !matches(sb)) continue;
+    int err = 0;
+    auto opened = openTrusted(path, err);
+    if (!opened) continue;
+    core::UniqueFd fd(*opened);
+    // Again through the descriptor: the name may have been given to another file since.
+    if (::fstat(fd.get(), &sb) == 0 && matches(sb) && ::lseek(fd.get(), cp.Offset, SEEK_SET) >= 0) return fd.release();
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FileTailer::OpenFile::close() {
@@ -132,6 +159,17 @@
   int64_t start = appeared ? 0 : int64_t(fsb.st_size);
   if (auto cp = checkpoint_->fileCheckpoint(path_)) {
     start = cp->Inode == uint64_t(fsb.st_ino) && cp->Offset <= int64_t(fsb.st_size) ? cp->Offset : 0;
+    // Rotated by rename while nobody followed it: the rest of the old file is read as the rotated
+    // one. Not a file that this tailer retired itself, which was read on from there already.
+    if (cp->Inode != uint64_t(fsb.st_ino) && cp->Inode != rotated_.inode && !draining()) {
+      if (const int old = openRenamed(dir_, base_, *cp); old >= 0) {
+        rotated_.fd = old;
+        rotated_.offset = cp->Offset;
+        rotated_.inode = cp->Inode;
+        rotatedActiveAt_ = std::chrono::steady_clock::now();
+        if (listener_) (void)listener_->watchFile(rotated_.fd);
+      }
+    }
   }
   if (::lseek(fd.get(), start, SEEK_SET) < 0) return core::fail(core::os_error("seek", path_, errno));
   closeFile();
@@ -324,6 +362,8 @@
 core::Status FileTailer::watch(const core::Context& ctx) {
   auto& l = listener(ctx);
   if (auto st = l.watchPath(dir_, base_); !st) return st;
+  // The rotated file first: its lines are older than those of the file at the path.
+  serviceRotated();
   // What was written before the watch began (since the checkpoint, or while the tailer was away)
   // is read now rather than at some later write.
   if (drain()) return {};
